The English and German texts of the grammar diagnostics must carry the same number of `%s` placeholders at each id, and an unused id must be empty in both languages. Today the build checks only how many texts each language has. A translation that loses a placeholder, or a text left empty in one language, therefore compiles and shows up later as a garbled or blank message in that language alone. The build should stop when the two languages disagree at an id in either respect. Existing texts and lookup results must stay as they are.

The two `static_assert` lines compare `std::size(kErrorEnglish)` and `std::size(kErrorGerman)` with `CMverrortexts::kTextCount`, which is 129. They catch a lost or an extra comma, because either one changes the number of array entries. They say nothing about what the entries contain, and the comment above the first one admits that two texts trading places go unnoticed. The rule that placeholders match between the languages exists only in comments: the file header says that ids and placeholders have to agree, and `mverrortexts.h` promises the same `%s` markers in the same order in both languages.

The rule matters because callers pass the same values whatever the language is. `GetStringWithParams` drops markers that are left over and appends values that are left over without a separator. A translation with a missing marker therefore causes no error at run time and simply yields an odd sentence. A developer who works with English messages probably never sees it.

Take id 94, whose German form filled with "a" and "b" is `erwartet: "a", gefunden: "b"`. Suppose someone shortens the German text to `erwartet: "%s"`. At present both arrays still have 129 entries, so both assertions hold, and the German message becomes `erwartet: "a"b`. With the new check, the placeholder counts at id 94 are two and one, so `FirstMismatchedText` returns 94. The comparison of 94 with 129 fails and the build stops.

The second case is a text that is empty in one language only. If the German entry at id 2 became an empty string while the English one still read "Character set contains more than one character", the entry count would stay at 129. Neither text has a placeholder, so comparing placeholders alone would also pass. I therefore compare emptiness separately, and `FirstMismatchedText` returns 2 here. An id that is empty in both languages is accepted, because that is how an id out of use is kept.

I want this at compile time and next to the count assertions, not as a loop in the constructor. The texts are string literals, so everything needed is known during the build, and a run-time check would first have to decide what a broken table should do to a user. A unit test could make the same comparison, but it would report the fault later and away from the tables. Returning the first bad id instead of a `bool` costs nothing, and compilers that print the operands of a failed comparison then name the entry to look at.

For this to work, the array elements must be readable in a constant expression. An array declared `const char* const` does not allow that, so both arrays become `constexpr const char*`. The element type is still `const char* const`, so the reference parameter of `resstring::TextAt` binds as before, and the adapters need no change. No text changes and no lookup takes a different path, so callers get the same strings as today.

`CountPlaceholders` looks only for `%` followed by `s`, since `resstringfactory.h` says that other printf markers stay as they are. Reading `text[1]` is safe even when `%` is the last character, because the terminating zero follows it. If one array is too short and no id before its end differs, the loop up to `kTextCount` reads past its end, which is not allowed in a constant expression. The compiler then reports a second error beside the failed count assertion, and that is acceptable because the build is stopping anyway. The order of the values cannot be checked, because every marker is the same `%s`, so I say so in the comment. I also correct the remark about texts that trade places, since some of those swaps are now caught.

The assertion is itself the test for the tables, and it runs in every build. The existing expectations for ids 65, 77 and 94 should pass unchanged and so confirm that lookup and filling are unaffected. To see the check work, it is enough to remove one `%s` from a German text temporarily, then to empty one German text, and to confirm that compilation fails both times.

@@ -4,7 +4,8 @@
  * them behind the `CResTextsAbs` interface. The `CMverrortexts` constructor inserts one adapter
  * per language, and the factory object at the end registers the table. The shorthand functions
  * fetch a text with `GetResString` and, when values are given, pass both to `GetStringWithParams`.
- * Ids and placeholders therefore have to agree between the arrays and with the callers.
+ * Ids and placeholders therefore have to agree between the arrays and with the callers. The build
+ * compares the arrays with each other; that a caller passes the right values is not checked.
  */
 #include "foundation/mverrortexts.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Texts by id, Windows-1252 bytes; an unused id holds an empty text.
-const char* const kErrorEnglish[] = {
+constexpr const char* kErrorEnglish[] = {
     /*   0 */ "unknown IDS",
     /*   1 */ "Mismatch between declaration and use of parameters",
     /*   2 */ "Character set contains more than one character",
@@ -169,7 +170,7 @@
 // before "berein" would swallow the "b" and "e" too. Some ids are sentence pieces and must be
 // translated as a pair: ids 108 and 109 read "The Condition is" with "not tested", but in German
 // the verb has moved from id 108 into id 109.
-const char* const kErrorGerman[] = {
+constexpr const char* kErrorGerman[] = {
     /*   0 */ "blocks res ID : 0",
     /*   1 */
     "Deklaration und Verwendung der Parameter stimmen nicht \xFC"
@@ -436,9 +437,10 @@
 // The array length comes from the number of initialisers, and the numbers in the table's comments
 // have no effect on it. The last id is 128, so the count must be 129. A comma lost after id 64
 // would join the texts of 64 and 65 and move each later text down by one id; the count would fall
-// to 128 and the build would stop here. Two texts that trade places are not noticed, since the
-// count stays the same. An id that falls out of use keeps an empty string, as id 74 does, so that
-// later ids do not move.
+// to 128 and the build would stop here. Two texts that trade places leave the count the same;
+// `FirstMismatchedText` below notices them only if the languages then differ in placeholders or
+// in emptiness at an id. An id that falls out of use keeps an empty string, as id 74 does, so
+// that later ids do not move.
 static_assert(std::size(kErrorEnglish) == std::size_t{CMverrortexts::kTextCount},
               "one English text per id");
 // Together with the check above, this ties both tables to one constant. A new id therefore needs
@@ -448,6 +450,38 @@
 // as that would be a narrowing conversion.
 static_assert(std::size(kErrorGerman) == std::size_t{CMverrortexts::kTextCount},
               "one German text per id");
+
+// Number of `%s` placeholders in a text. Other printf markers do not count, because
+// `GetStringWithParams` leaves them as they are. Reading `text[1]` is safe, since at least the
+// terminating zero follows a `%`.
+constexpr int CountPlaceholders(const char* text)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == 's') ++count;
+    }
+    return count;
+}
+
+// The first id whose English and German texts do not fit together, or `kTextCount` when all do.
+// Two texts fit when both are empty or both are filled, and when they have equally many
+// placeholders. The order of the values cannot be compared, as every placeholder looks the same;
+// it remains the translator's task.
+constexpr int FirstMismatchedText()
+{
+    for (int id = 0; id < CMverrortexts::kTextCount; ++id) {
+        const char* const english = kErrorEnglish[id];
+        const char* const german = kErrorGerman[id];
+        if ((*english == '\0') != (*german == '\0')) return id;
+        if (CountPlaceholders(english) != CountPlaceholders(german)) return id;
+    }
+    return CMverrortexts::kTextCount;
+}
+
+// The function returns an id and not a bool, so that a compiler which prints the two sides of a
+// failed comparison names the entry at fault.
+static_assert(FirstMismatchedText() == CMverrortexts::kTextCount,
+              "an id differs between the languages in its placeholders or in being empty");
 
 // Adapter that lets the table class hold the English array through the `CResTextsAbs` interface,
 // next to adapters for other languages. It has no data members of its own, so an instance costs
